The out-of-memory box allocates heap memory to build its own text, so when memory is really exhausted the report can throw `std::bad_alloc` instead of appearing. The "Erro em DAO" report has the same weakness: if its text cannot be built, the caller gets an exception and the user sees nothing.

Preparing the out-of-memory text should need no free memory. When the database error report cannot be built for lack of memory, the user should get the out-of-memory box instead, with no question asked, and the caller should get false. A module name over 255 bytes may appear shortened in that box.

`ReportOutOfMemory` has one job, which is to tell the user that an allocation has failed. The present body first copies `module` into a `std::string`, then calls `FormatString`, which returns another `std::string` sized to the finished text. The function is therefore most likely to fail in exactly the situation it exists for.

The consequence is worse than a missing box. `GuardDatabase` calls `ReportOutOfMemory` from its `std::bad_alloc` handler, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. A second `std::bad_alloc` therefore leaves the guard, although the guard is meant to turn the failure into a plain false.

`ReportDaoError` is exposed in a similar way. It calls `FormatDaoError`, which returns the whole report as a `std::string` and starts by copying the header texts into strings. The `SqliteError` overload needs even more memory, because it turns the engine error into a `DaoException` first, and `EngineError` owns its own origin and description. If either step throws, the user sees no report and the caller gets an exception where it expects a bool.

A concrete case is `ReportOutOfMemory("DBLogger", 88)`. The text is "Out of memory", a blank line, "File: DBLogger" and "Line: 88", which makes 38 characters. That is more than the common standard libraries keep inside a `std::string` object, so the present code goes to the heap for it. With the heap exhausted, it throws before `ShowMessage` is called. With the new code, the same call writes the same 38 characters into a buffer on the stack and passes them on.

For the out-of-memory box I use two fixed buffers, one for the module name and one for the finished text, and I format with `std::snprintf`. The name still needs its own copy, because a `std::string_view` need not end in a null and `%s` requires one. I considered trying the heap first and using the stack only after a failure, but that gives two paths to the same text, and the second path would hardly ever be exercised. One path that never allocates is easier to trust.

A fixed buffer needs a limit. `kModuleCapacity` is 256, so a name of up to 255 bytes is shown whole. The module names I know from the callers, such as `DBLogger` and `Tapevault`, are far shorter. The text buffer is derived from the size of the format, the longest name and the longest `int` including its sign, so `std::snprintf` has room for any text that the function can produce. If somebody rewords the format, the capacity follows it.

A longer name is cut, and the cut must not split a character, because the message hook receives UTF-8. `CopyModule` starts at byte 255 and steps back while the byte at the cut is a continuation byte. For a 300-byte ASCII name, it keeps 255 bytes. If a two-byte character occupies bytes 254 and 255, byte 255 is a continuation byte, so the cut moves to 254 and the whole character is left out. The present code would show the 300-byte name in full, so this is a small visible difference, and I accept it for the sake of a box that needs no heap.

For the database error report, I do not try to build the full text on the stack. The engine's description has no fixed limit, and a report cut at an arbitrary point could lose its module and line, which come last. When the text cannot be built, the shortage of memory is itself a failure worth reporting, and there is already a box for it. The fallback loses the engine's error number, but today that number is lost as well, together with everything else.

The fallback returns false even in interactive mode. `ReportEngineFailure` already sends `SQLITE_NOMEM` to the same box instead of the report, so a shortage of memory leads to the same box wherever it is noticed. It is also the safe answer: the Sintegra code throws `ReportStopped` when `ReportEngineFailure` returns false, so an interactive job stops instead of continuing without the user's consent.

In `ReportDaoError` I keep the `try` around the building of the text and leave `ShowMessage` outside it. If the box threw after it had already been on the screen, a wider `try` would show the user a second, misleading box. The overload that takes a `SqliteError` needs its own handler around `FromSqlite`, because that conversion runs before the other overload is entered. Once the conversion has succeeded, the call to the other overload needs no further protection, since that overload handles its own shortage.

`FormatDaoError` keeps its contract and still throws `std::bad_alloc`. It returns a string, so it has no sensible value to return when that string cannot be allocated, and an empty one would produce an empty box. I state this in a comment, because the decision about what to show instead belongs to the functions that open the box.

One point still has to be checked outside this code, namely whether `ShowMessage` allocates. The character array converts to either a `std::string_view` or a `const std::string&`, but the second conversion would itself use the heap, and a conversion to UTF-16 for the system call probably would too. The change removes the allocations that this code makes before the call, and it does not promise anything about the box itself.

A test should pin down the unchanged text for `ReportOutOfMemory("DBLogger", 88)`, names of 255 and 256 bytes, and a long name whose cut falls inside a multi-byte character. For the shortage itself, a test could replace the global `operator new` with one that fails on request. It would then check that both `ReportDaoError` overloads show the out-of-memory title and return false with `interactive` set to true. The message hook in such a test has to avoid the heap, or restore allocation before it records the text.

@@ -4,11 +4,15 @@
  * DAO parts through Part() and the two code tables, and fills the error part from the engine
  * information. ReportDaoError shows that text. The SqliteError overloads first turn the engine
  * error into a DaoException that has only the engine part set. ReportEngineFailure sends
- * SQLITE_NOMEM to the out-of-memory box instead of the report.
+ * SQLITE_NOMEM to the out-of-memory box instead of the report. Both ReportDaoError overloads fall
+ * back to that box when there is not enough memory to build the report, and the text of the box
+ * is built in fixed buffers on the stack, so that preparing it needs no free memory.
  */
 #include "database/dao_error.h"
 
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <string>
 
 #include "common/format.h"
@@ -47,6 +51,30 @@
     {2002, "Objeto DAO não está aberto.\n\n"},
 };
 
+// The size of the buffer that holds the module name of the out-of-memory box, with its null.
+constexpr size_t kModuleCapacity = 256;
+
+// The longest decimal form of an int: all its digits and the sign.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Enough for the whole out-of-memory text: the format (its size counts the null), the longest
+// module name and the longest line number.
+constexpr size_t kOutOfMemoryCapacity =
+    sizeof(text::kOutOfMemoryFormat) + (kModuleCapacity - 1) + kMaxIntChars;
+
+// Copies the module name into out and ends it with a null, without allocating. A name that does
+// not fit is cut between two characters, because the message hook receives UTF-8.
+void CopyModule(std::string_view module, char (&out)[kModuleCapacity]) {
+  size_t n = module.size();
+  if (n >= kModuleCapacity) {
+    n = kModuleCapacity - 1;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (n > 0 && (static_cast<unsigned char>(module[n]) & 0xC0u) == 0x80u) --n;
+  }
+  module.copy(out, n);
+  out[n] = '\0';
+}
+
 // A part: its header alone when there is no code; header and text for a known code; empty for
 // an unknown one.
 template <size_t N>
@@ -70,6 +98,8 @@
   return d;
 }
 
+// Throws std::bad_alloc when there is no memory for the text; the functions that show the report
+// decide what the user sees then.
 std::string FormatDaoError(bool interactive, const DaoException* e, std::string_view module,
                            int line) {
   // Defaults for a null exception: bare headers and the unknown-exception text as the error part.
@@ -100,7 +130,17 @@
 }
 
 bool ReportDaoError(bool interactive, const DaoException* e, std::string_view module, int line) {
-  const std::string message = FormatDaoError(interactive, e, module, line);
+  std::string message;
+  // Only the building of the text is guarded: a failure of the box itself must not open a second
+  // box.
+  try {
+    message = FormatDaoError(interactive, e, module, line);
+  } catch (const std::bad_alloc&) {
+    // Without its text the report cannot ask the question either, so the answer is false, as for
+    // an engine error that stands for a lack of memory.
+    ReportOutOfMemory(module, line);
+    return false;
+  }
   if (!interactive) {
     ShowMessage(message, text::kTitleDao, kMbOk | kMbIconError);
     return false;
@@ -109,14 +149,26 @@
 }
 
 bool ReportDaoError(bool interactive, const SqliteError& error, std::string_view module, int line) {
-  const DaoException e = DaoException::FromSqlite(error);
+  DaoException e;
+  // The conversion copies the texts of the engine error, so it can run out of memory before the
+  // other overload is entered.
+  try {
+    e = DaoException::FromSqlite(error);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(module, line);
+    return false;
+  }
   return ReportDaoError(interactive, &e, module, line);
 }
 
+// Runs when an allocation has just failed, often inside the handler of that failure, so the text
+// is built on the stack: a std::string here could throw std::bad_alloc again.
 void ReportOutOfMemory(std::string_view module, int line) {
-  const std::string mod(module);
-  ShowMessage(FormatString(text::kOutOfMemoryFormat, mod.c_str(), line), text::kTitleOutOfMemory,
-              kMbOk | kMbIconError);
+  char mod[kModuleCapacity];
+  CopyModule(module, mod);
+  char message[kOutOfMemoryCapacity];
+  std::snprintf(message, sizeof(message), text::kOutOfMemoryFormat, mod, line);
+  ShowMessage(message, text::kTitleOutOfMemory, kMbOk | kMbIconError);
 }
 
 bool ReportEngineFailure(bool interactive, const SqliteError& error, std::string_view module,
